The calibration checks leave too much open. For a calibration through the controller, they only look for the last command among the register accesses, and only a failure of the second command is tried. A missing or misordered first command, or an ignored failure of it, would go unnoticed. Please pin down the full command order, the waiting, failures of either command, a controller that stays busy, and calibration after enabling has failed. Also settle that start-up decides who calibrates, even if the utility is installed or removed later, and that an unanswered request is forgotten after the next call.

The controller calibration is where the present checks are weakest. After Initialize the test clears the controller's log, calls Calibrate, and uses std::find to look for W(15, 0). It then scripts one good outcome and one with 0x4000, and expects 0. That is one success and one failure for an operation which CShockSensor documents as two commands, (15, 1) followed by (15, 0).

The std::find check accepts too much. Suppose Calibrate sent only (15, 0). The log would still contain W(15, 0), so the present check passes although half of the calibration is missing. The same happens if the two commands are swapped, or if one of them is sent twice. If I compare the complete list of writes to register 15 with W(15, 1), W(15, 0), the first mistake gives a list of one entry, the second gives the wrong order and the third gives an extra entry. Each of them then fails.

The failure side has a similar hole. The present script is {0, 0} for the first command and {0, 0x4000} for the second, so only the second result matters. If Calibrate ignored the result of (15, 1), the present test would not notice. With a single scripted outcome {0, 0x8000}, the first command fails and the second one, if it is sent at all, gets the default outcome and succeeds. Code that ignores the first result would then return 1 where 0 is expected.

I want a small helper in the fixture that filters the controller's log down to writes of register 15, together with the expected pair of commands. Because it goes through EcLog, it reads the machine that is current, so it also works in tests that construct a sim::Machine of their own inside a loop. The helper uses std::copy_if with std::back_inserter, so <iterator> belongs among the includes, and <algorithm> is still needed.

I considered comparing the whole access log of a calibration instead, with every read of register 1 and every handshake. That would pin the handshake protocol a second time, and it belongs to the sensor class rather than to CAccelerometer. The writes to register 15 are what Calibrate itself is responsible for. To make sure that the handshake does no harm, I compare the mode bits of register 1 before and after, since the kept bits are documented as written back as read.

Waiting deserves its own check. With one busy poll scripted for each command, and a poll interval of 100 ms, a calibration that waits for both commands needs at least 200 ms on the virtual clock. I use a lower bound instead of an exact number, because the purpose is to show that neither command is abandoned while it is still running. A pause between the two commands would be harmless and should not break the test.

For failures I use a table with the error bits 0x8000 and 0x4000 on each of the two commands. After each failed attempt the test calibrates again without scripted outcomes and expects 1 and both commands. This shows that one failure does not disable the sensor: ready is documented as never cleared, and the handshake before a command clears the old result bits. I do not assert whether (15, 0) is still sent after (15, 1) has failed, because nothing that I rely on promises either behaviour.

A controller that never finishes is a separate case. Setting commandOutcome.busyPolls to kNeverClears after a successful Initialize leaves the sensor enabled but makes every later command hang. Calibrate has to return 0, and the clock has to have moved, which shows that it polled before it gave up. I do not put this into the table, because the calibration that follows each case there would start while the previous command is still busy, and that is a different question.

The loop over controller sides that cannot be enabled already checks ready, the open drive and the driver's request, but it never asks what Calibrate does afterwards. This matters because the drive stays open in these cases, so the object looks half usable. Where c.result is 0, Calibrate should return 1 and send both commands. Where it is 2, Calibrate should return 0 and leave register 15 alone. Both follow from ready, which the same loop checks a few lines earlier.

The opposite situation is the failed reactivation, where the enabling request fails and the sensor still counts as ready. If ready means anything to the user, calibration must work there. Both scripted outcomes are used up by Initialize, so the calibration gets the default outcome. I therefore expect 1 and both commands at the end of that test.

Who calibrates is decided when Initialize reads the utility's path, and externalUtilityMode holds that decision. No check covers a change of the installation after that moment. In one test the key disappears after start-up, and the utility's window must still receive its single message while the controller's log stays empty. In the other, a new accelerometer starts without the key and the path is written afterwards. The window there is set to answer 0, so a result of 1 can only come from the controller, and the window must have received nothing.

I place both of these tests in the utility's fixture, because it already has AddUtilityWindow. For the second one the fixture's object has to be replaced, since the fixture has initialized it with the utility installed. Assigning a new object destroys the old one before the new Initialize runs, so the old drive handle is released first.

The calibrationUnanswered mark tells a caller that a calibration may still be running, so a stale 1 would mislead. In the hung-window test I check that it is 1 after the hung call, and 0 once the window answers and the calibration is carried out. A further test lets a hung utility set the mark and then closes its window. The next call finds no window, returns 0 and must clear the mark, because nobody was asked. The controller path must leave it at 0 as well, both when a calibration succeeds and when it fails.

These are sharper expectations of behaviour that the class already documents, so CAccelerometer itself needs no change. The one search that goes away is covered by the stricter comparison, and the old {0, 0}, {0, 0x4000} script continues as one row of the failure table. I avoid refused register writes, because it would still have to be checked how SendCommand treats them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -73,6 +74,16 @@
         EXPECT_EQ(accelerometer->deviceHandle, win::INVALID_HANDLE_VALUE);
     }
     bool LibraryLoaded() { return M().modules.LoadCount(libraryPath) > 0; }
+    // What the current machine's controller was told to calibrate: the writes of register 15, in
+    // order. Enabling the sensor writes only register 1, so it does not show here.
+    std::vector<Access> CalibrationWrites() {
+        std::vector<Access> writes;
+        std::copy_if(EcLog().begin(), EcLog().end(), std::back_inserter(writes),
+                     [](const Access& access) { return access.write && access.reg == 15; });
+        return writes;
+    }
+    // The writes of one whole calibration.
+    const std::vector<Access> calibrationCommands = {W(15, 1), W(15, 0)};
 
     std::u16string libraryPath;
     std::unique_ptr<CAccelerometer> accelerometer;
@@ -394,6 +405,11 @@
         EXPECT_EQ(machine.shockSensorDriver.enableRequests.size(), c.result == 0 ? 1u : 0u)
             << c.what;
         EXPECT_EQ(machine.registry.OpenHandleCount(), 0u) << c.what;
+        // The open drive does not make the sensor usable: without an enabled controller side the
+        // calibration fails and sends nothing.
+        EXPECT_EQ(fresh.Calibrate(), c.result == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(CalibrationWrites(), c.result == 0 ? calibrationCommands : std::vector<Access>{})
+            << c.what;
     }
 }
 
@@ -409,6 +425,10 @@
     // ready.
     EXPECT_EQ(Io().requests.back().code, IOCTL_SHOCK_SENSOR_ENABLE);
     EXPECT_FALSE(Io().requests.back().succeeded);
+    // Ready is more than a flag here: the sensor can be calibrated. Both scripted outcomes are
+    // used up, so these commands succeed.
+    EXPECT_EQ(accelerometer->Calibrate(), 1);
+    EXPECT_EQ(CalibrationWrites(), calibrationCommands);
 }
 
 // What the gravity direction reads through the drive, one 4-byte sample per request.
@@ -454,15 +474,53 @@
     EXPECT_TRUE(EcLog().empty());
 
     ASSERT_EQ(Initialize(), CAccelerometer::kReady);
-    // Drops the accesses made while enabling, so that the search below sees those of the
-    // calibration alone.
-    Ec().log.clear();
+    EXPECT_TRUE(CalibrationWrites().empty()) << "enabling does not calibrate";
+    const auto modeBits = Ec().Register1() & sim::EmbeddedController::kModeBits;
+    const std::uint64_t before = M().clock.Now();
+    Ec().nextOutcomes = {Outcome{1, 0}, Outcome{1, 0}}; // (15, 1) and (15, 0): one poll each
     EXPECT_EQ(accelerometer->Calibrate(), 1);
-    EXPECT_NE(std::find(EcLog().begin(), EcLog().end(), W(15, 0)), EcLog().end());
-
-    // The first command succeeds, so the failure shows that the second one is checked as well.
-    Ec().nextOutcomes = {Outcome{0, 0}, Outcome{0, 0x4000}};
-    EXPECT_EQ(accelerometer->Calibrate(), 0) << "the second command failed";
+    EXPECT_EQ(CalibrationWrites(), calibrationCommands);
+    // A busy poll costs 100 ms, so less than 200 would mean that a command was not waited for.
+    EXPECT_GE(M().clock.Now() - before, 200u);
+    EXPECT_EQ(Ec().Register1() & sim::EmbeddedController::kModeBits, modeBits);
+    EXPECT_EQ(accelerometer->calibrationUnanswered, 0);
+}
+
+TEST_F(CAccelerometerTest, AFailedCommandFailsThisCalibrationButNotTheNext) {
+    struct Case {
+        const char* what;
+        std::deque<Outcome> outcomes;
+    };
+    // The outcomes go to (15, 1) and then to (15, 0). Where the second one fails, the first
+    // succeeds, so the result shows that each command is checked.
+    const Case cases[] = {
+        {"first command, 0x8000", {Outcome{0, 0x8000}}},
+        {"first command, 0x4000", {Outcome{0, 0x4000}}},
+        {"second command, 0x8000", {Outcome{0, 0}, Outcome{0, 0x8000}}},
+        {"second command, 0x4000", {Outcome{0, 0}, Outcome{0, 0x4000}}},
+    };
+    ASSERT_EQ(Initialize(), CAccelerometer::kReady);
+    for (const Case& c : cases) {
+        Ec().nextOutcomes = c.outcomes;
+        EXPECT_EQ(accelerometer->Calibrate(), 0) << c.what;
+        // The mark is for the utility alone; the controller did answer.
+        EXPECT_EQ(accelerometer->calibrationUnanswered, 0) << c.what;
+        EXPECT_EQ(accelerometer->shockSensor.ready, 1) << c.what;
+        // The script is used up, so the same object calibrates again, with both commands.
+        Ec().log.clear();
+        EXPECT_EQ(accelerometer->Calibrate(), 1) << c.what;
+        EXPECT_EQ(CalibrationWrites(), calibrationCommands) << c.what;
+    }
+}
+
+TEST_F(CAccelerometerTest, AControllerThatStaysBusyFailsTheCalibration) {
+    ASSERT_EQ(Initialize(), CAccelerometer::kReady);
+    // Set after the sensor has been enabled, so only the calibration meets it.
+    Ec().commandOutcome.busyPolls = sim::EmbeddedController::kNeverClears;
+    const std::uint64_t before = M().clock.Now();
+    EXPECT_EQ(accelerometer->Calibrate(), 0);
+    EXPECT_GT(M().clock.Now(), before) << "polled before it was given up";
+    EXPECT_EQ(accelerometer->calibrationUnanswered, 0);
 }
 
 // Calibration on a machine where the utility is installed, so that Calibrate talks to the
@@ -517,8 +575,10 @@
     EXPECT_EQ(M().windows.Get(utility)->received[0].message, calibrateMessage);
     // Answering again, it calibrates.
     M().windows.SetHung(utility, false);
+    EXPECT_EQ(accelerometer->calibrationUnanswered, 1) << "until the next call";
     // The hung state is not remembered; the next call tries the window afresh.
     EXPECT_EQ(accelerometer->Calibrate(), 1);
+    EXPECT_EQ(accelerometer->calibrationUnanswered, 0);
 }
 
 // The utility may show a dialog of its own or take long to calibrate: it is waited for as a
@@ -578,4 +638,39 @@
     EXPECT_TRUE(M().windows.Get(other)->received.empty());
 }
 
+TEST_F(CalibrationByTheUtility, AUtilityThatIsGoneLeavesNoUnansweredMark) {
+    win::HWND utility = AddUtilityWindow(1);
+    M().windows.SetHung(utility, true);
+    EXPECT_EQ(accelerometer->Calibrate(), 0);
+    EXPECT_EQ(accelerometer->calibrationUnanswered, 1);
+    // The next call finds no window and asks nobody, so the mark of the call before must go.
+    M().windows.CloseForeignWindow(utility);
+    EXPECT_EQ(accelerometer->Calibrate(), 0);
+    EXPECT_EQ(accelerometer->calibrationUnanswered, 0);
+}
+
+// Who calibrates is settled by Initialize; the two tests below change the installation after it.
+TEST_F(CalibrationByTheUtility, AUtilityRemovedAfterTheStartIsStillAsked) {
+    M().registry.DeleteKey(HKEY_LOCAL_MACHINE, kUtilityKey);
+    win::HWND utility = AddUtilityWindow(1);
+    EXPECT_EQ(accelerometer->Calibrate(), 1);
+    const auto& received = M().windows.Get(utility)->received;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, calibrateMessage);
+    EXPECT_TRUE(EcLog().empty()) << "the controller was never ours";
+}
+
+TEST_F(CalibrationByTheUtility, AUtilityInstalledAfterTheStartIsNotAsked) {
+    // A new object, as the fixture's has already been initialized with the utility installed.
+    M().registry.DeleteKey(HKEY_LOCAL_MACHINE, kUtilityKey);
+    accelerometer = std::make_unique<CAccelerometer>();
+    ASSERT_EQ(Initialize(), CAccelerometer::kReady);
+    SetString(HKEY_LOCAL_MACHINE, kUtilityKey, u"InstPath", u"C:\\Program Files\\Utility");
+    // The window would refuse, so a result of 1 can only come from the controller.
+    win::HWND utility = AddUtilityWindow(0);
+    EXPECT_EQ(accelerometer->Calibrate(), 1);
+    EXPECT_EQ(CalibrationWrites(), calibrationCommands);
+    EXPECT_TRUE(M().windows.Get(utility)->received.empty());
+}
+
 } // namespace
